In ScriptedDialogs, InputQuery, OpenFile, ChooseFolder, SaveFile and PrinterSetup each spell out the same steps for using up a scripted entry and telling a cancel from an answer. Only InputQuery explains that an entry without a value is a deliberate cancel. A change to that rule has to be repeated in five places, and a slip in one would make that dialog answer tests differently from the rest. State the rule once, with its explanation, and have these five dialogs follow it. Existing tests must see the same answers, recorded requests and queue contents as today.

The five dialogs that a script can cancel all consume their queue in the same way. Each returns false when its queue is empty, copies the front entry, pops it, returns false again if the entry has no value, and otherwise uses the text. InputQuery, OpenFile, ChooseFolder and SaveFile assign that text to their reference parameter, and PrinterSetup passes it to setOutputFileName. The queues typed, chosenFiles, chosenFolders, savedFiles and printTo all have the type std::deque<std::optional<std::string>>, so nothing in the types calls for separate copies.

The repetition matters because the sequence carries a rule that is easy to get subtly wrong. A cancel entry has to be popped before the function returns, otherwise every later call to that dialog meets the same entry and is cancelled too. The output parameter also has to stay untouched on a cancel. The comment about the scripted cancel sits only in InputQuery, so a reader of OpenFile or SaveFile sees a bare `if (!f) return false;` and has to work out the intent.

I want one file-local function, TakeText, that takes the queue and a std::string reference and answers true or false. This shape matches what DialogService already promises for InputQuery and the three choosers: true with the text in the parameter, or false with the parameter unchanged. Those four functions can then record their request and return the result of TakeText directly. An alias, TextScript, keeps the queue type readable in the signature. Both go in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The other obvious shape is a helper that returns std::optional<std::string> and folds an empty queue and a cancel entry into one empty result. It would work, but four of the five callers would still need to test the result, assign it and return true, so half of the repetition would remain. Only PrinterSetup would gain from it. With the reference parameter, PrinterSetup needs just a local std::string, which is a small price.

I am leaving the message box and modal form queues out of this. The queues answers and modalResults hold plain values and have no cancel entry, and an exhausted script means something different for them: the first button in one case, running the window in the other. A template covering all seven queues would have to leave those fallbacks to its callers, and it would blur the one rule I am trying to state clearly.

Take typed holding std::nullopt followed by "12", with value starting as "7". Under the present lines the first InputQuery call records its prompt, pops the empty entry, returns false and leaves value at "7". The second call pops "12", stores it in value and returns true. With TakeText the first call finds a front entry without a value, pops it and returns false before any assignment, so value is still "7". The second call then stores "12" and returns true, and typed ends up empty both ways.

An entry that holds an empty string is the case I want to be careful with. With chosenFiles holding std::optional<std::string>(""), OpenFile today returns true and sets path to "", because `!f` asks whether the optional has a value and not whether the text is empty. TakeText makes the same test on entry, so this stays an accepted answer. Testing entry->empty() instead would quietly turn such an answer into a cancel.

The order of recording and answering must not move either. ChooseFolder pushes path into folderStarts before the choice overwrites it, and SaveFile stores the proposed path in saveOffers for the same reason. Both recordings stay ahead of the TakeText call, so they still hold the starting value. If path is "a.jpg" and savedFiles holds "b.jpg", the offer records "a.jpg", and path becomes "b.jpg" afterwards. The request is also still recorded when the queue is empty.

PrinterSetup differs in that its text does not go back to the caller. It still increments printerSetups first. With an empty printTo, or with std::nullopt at its front, it returns false before touching the printer. With "out.pdf" queued, the local pdf receives that name, the output format is set to QPrinter::PdfFormat and the file name is set, as now. Since the new function names std::deque, std::optional and std::string itself, I include those three headers directly instead of leaning on the class header to bring them in.

Tests that script these dialogs should pass unchanged, since return values, recorded requests and queue consumption are meant to be identical. If I were to pin the shared rule down, I would queue std::nullopt and then a text for each of the five dialogs. I would check that the first call returns false and leaves the parameter or printer alone, that the second delivers the text, and that a third call on the now empty queue returns false. A separate check that a queued empty string counts as an answer would guard the one distinction a later simplification is likely to lose.

@@ -7,6 +7,30 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QPrinter>
+
+#include <deque>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The queue behind every dialog that hands back a text and can be cancelled.
+using TextScript = std::deque<std::optional<std::string>>;
+
+// Answers one such dialog from the front of `script`: true with the scripted text in `value`, false
+// when the dialog is cancelled. An empty script cancels. An entry without a value is a scripted
+// cancel and is used up like any other, which lets a test refuse one dialog and answer the next.
+// On either kind of cancel `value` stays as it was.
+bool TakeText(TextScript& script, std::string& value) {
+    if (script.empty()) return false;
+    const std::optional<std::string> entry = script.front();
+    script.pop_front();
+    if (!entry) return false;
+    value = *entry;
+    return true;
+}
+
+}  // namespace
 
 platform::BoxAnswer ScriptedDialogs::ShowMessage(const std::string& text, const std::string& title,
                                                  platform::BoxIcon icon, platform::BoxButtons buttons) {
@@ -23,14 +47,7 @@
 
 bool ScriptedDialogs::InputQuery(const std::string&, const std::string& prompt, std::string& value) {
     prompts.push_back(prompt);
-    if (typed.empty()) return false;
-    const auto t = typed.front();
-    typed.pop_front();
-    // An entry without a value is a scripted cancel, which lets a test refuse one dialog and
-    // answer the next; `value` stays as it was.
-    if (!t) return false;
-    value = *t;
-    return true;
+    return TakeText(typed, value);
 }
 
 int ScriptedDialogs::ShowModal(const std::string& formName, const std::function<int()>& run) {
@@ -46,46 +63,29 @@
 
 bool ScriptedDialogs::OpenFile(const std::string&, const std::string& filter, std::string& path) {
     fileFilters.push_back(filter);
-    if (chosenFiles.empty()) return false;
-    const std::optional<std::string> f = chosenFiles.front();
-    chosenFiles.pop_front();
-    if (!f) return false;
-    path = *f;
-    return true;
+    return TakeText(chosenFiles, path);
 }
 
 bool ScriptedDialogs::ChooseFolder(const std::string&, std::string& path) {
     // Noted before the choice below overwrites it, so this is the folder the dialog would have
     // opened on.
     folderStarts.push_back(path);
-    if (chosenFolders.empty()) return false;
-    const std::optional<std::string> f = chosenFolders.front();
-    chosenFolders.pop_front();
-    if (!f) return false;
-    path = *f;
-    return true;
+    return TakeText(chosenFolders, path);
 }
 
 bool ScriptedDialogs::SaveFile(const std::string&, const std::string& filter, const std::string& defaultSuffix,
                                std::string& path) {
     saveOffers.push_back({filter, defaultSuffix, path});
-    if (savedFiles.empty()) return false;
-    const std::optional<std::string> f = savedFiles.front();
-    savedFiles.pop_front();
-    if (!f) return false;
-    path = *f;
-    return true;
+    return TakeText(savedFiles, path);
 }
 
 bool ScriptedDialogs::PrinterSetup(QPrinter& printer) {
     ++printerSetups;
-    if (printTo.empty()) return false;
-    const std::optional<std::string> pdf = printTo.front();
-    printTo.pop_front();
-    if (!pdf) return false;
+    std::string pdf;
+    if (!TakeText(printTo, pdf)) return false;
     // The queued text is a file name: what is printed goes to that PDF instead of a device.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(*pdf));
+    printer.setOutputFileName(QString::fromStdString(pdf));
     return true;
 }
 
